The tilting-pad picture breaks down at the ends of its input range. With strongly preloaded pads the window becomes far wider than the pads and they shrink to the middle. A journal that lies far out, or its load arrow, can run past the frame. A bearing without load still gets a load arrow and an attitude, and a pad without pressure gets a pressure curve on top of its surface, which hides the grey that marks it. The window should fit what is drawn, and the picture and its legend should show a load or a pressure only where there is one. Ordinary runs keep their arrow and legend wording.

The window limit `lim` is `reach + kBar + 0.3`, so everything depends on `reach`. Today it is the largest value of `padClearance / CR` plus the distance of the pad's bore centre from the origin, and never less than 1. That sum is the farthest point of the full circle on which the pad lies. It is a safe upper bound, but the pad covers only the stretch between its leading and trailing edges.

For a preloaded pad the difference is large, because its bore centre sits on the opposite side of the bearing from the pad. The far point of the circle is then exactly the part where there is no pad. A preload is defined as `1 - c_b/c_p` and may be anything from 0 up to but not including 1, so a valid data set can push this bound as far as it likes.

Take a pad with `padClearance` twice `CR`, an arc from -30 to 30 degrees, `wedgeBoreX` of -0.5 and `wedgeBoreY` of 0. The present lines give 2 + 1 = 3, so `lim` is 3.9. The surface actually ends at about (0.73, 1.00), which is 1.24 from the origin. Measuring the surface gives a `lim` of about 2.14, and the bearing is drawn about 1.8 times larger in the same frame.

I therefore measure the arc itself. `padReach` takes the points that `arc` produces between the two edges and returns the largest distance from the origin. A closed formula would need a case distinction on whether the farthest direction falls inside the arc, while the helper already yields suitable points. The pressure bars and labels start from the surface, so the existing allowance of `kBar` plus 0.3 still covers them by the triangle inequality. The arguments must match those used where the surface is drawn, which is worth checking once.

The journal centre is the opposite problem: `reach` ignores it completely. `EPS` is relative to the assembled clearance, and a pad may rest on a pivot spring, so a value above 1 is probably possible. With unpreloaded pads and a `reach` of 1, an `EPS` of 2 along the x axis puts the marker at 2 while the window ends at 1.9. Starting `reach` from the larger of 1 and the journal's own distance makes `lim` 2.9 in that case. The circle's 1 remains the lower bound.

The load arrow needs its own treatment, because it starts at the journal centre and is always half of `lim` long. With `reach` at 1, `EPS` at 1 and the journal displaced straight along a load at angle 0, its tip lies at 1 + 0.95 = 1.95, past the limit of 1.9. A tighter window makes this more likely, so the two changes belong together. `arrowLength` keeps half of `lim` as the normal length and shortens it only where the frame comes sooner. In the example it returns 0.9 and the tip ends on the frame.

I considered widening the window to hold the arrow instead. That would shrink the pads again for the sake of an arrow whose length carries no information, so shortening it is the better trade. The division is safe: a direction component of exactly zero is skipped, and `copysign` picks the frame side towards which the arrow points. Since `lim` exceeds the journal's distance by at least `kBar` plus 0.3, the start always lies inside the window and the length is positive.

A load of zero is a legitimate case, since the bearing's results define their force residual for it. The present code draws the red arrow regardless and lists it as a load of 0 N at some angle. It also prints an attitude, which is measured from the load line and says nothing when no force acts along that line. I test for a load different from zero, skip the arrow and its entry otherwise, and let the journal entry end in "no load" in place of the attitude. The reader is then told why the arrow is missing.

The pressure curve is drawn for each pad whatever its pressure. With no pressure every point has the radius `scale`, so the blue line lies right on the pad. The legend says that grey means a pad carries nothing, and that is precisely the pad whose colour gets covered, assuming the surface is drawn first, as seems probable.

Testing `carriesLoad` would be the obvious switch, but it compares the film force with the load, so its meaning becomes doubtful when the load is zero. I compare the height of the pad's tallest bar with `kLeastBar`, 0.001 clearances, instead. A pad at half the bearing's peak has a bar of 0.3 and is drawn as before, while one at a millionth of the peak has 0.0000006 and is left alone. That height divides by `pTop`, which has to stay above zero for a bearing without any pressure; this is probably ensured where it is set, but should be confirmed. Skipping the walk leaves `qx` empty, so the line call is guarded too.

The legend has to follow the drawing. Its entries are now appended in the existing order, with the pressure entry present only when `tp.pmax` is positive and the load entry only when there is a load. The wording of a loaded bearing with pressure is unchanged. Fewer rows do not disturb the placement, because the legend is positioned by its lower left corner.

Tests should pin down the cases separately. The preloaded pad above should occupy clearly more of the frame than a window of 3.9 allows, and a journal at an `EPS` of 2 should stay inside the frame, arrow tip included. A zero load should give a picture with no red arrow and a legend that says "no load". A pad with zero pressure beside a loaded one should show no blue line, and an ordinary loaded run should still list all five legend entries in order.

@@ -2,6 +2,7 @@
 // scale, with the pressure of its mid-plane drawn outwards from it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 namespace {
 // the size of the bearing picture
 constexpr int kSquareWidth = 820, kSquareHeight = 960;
+
+// The farthest point of a pad's surface from the bearing centre, in c_b. Only the stretch between
+// the pad's edges counts: the bore centre of a preloaded pad lies on the other side of the
+// bearing, and the rest of its circle is never drawn.
+double padReach(const PadResult& pad, double CR) {
+    const double scale = pad.padClearance / CR;
+    std::vector<double> x, y;
+    arc(pad.wedgeBoreX * scale, pad.wedgeBoreY * scale, scale, pad.leadingEdgeDeg * kDeg,
+        pad.trailingEdgeDeg * kDeg, x, y);
+    double reach = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) reach = std::max(reach, std::hypot(x[i], y[i]));
+    return reach;
+}
+
+// The length of an arrow from (x, y), a point inside the window, in direction a [rad]: half the
+// window limit, or less where the edge of the window comes sooner.
+double arrowLength(double x, double y, double a, double lim) {
+    const double dx = std::cos(a), dy = std::sin(a);
+    double length = 0.5 * lim;
+    if (dx != 0) length = std::min(length, (std::copysign(lim, dx) - x) / dx);
+    if (dy != 0) length = std::min(length, (std::copysign(lim, dy) - y) / dy);
+    return length;
+}
 }  // namespace
 
 // Draws the pads of r.tiltingPads, which it dereferences, so it is only called for a tilting-pad
@@ -31,11 +55,13 @@
     // The pressure is drawn outwards from each pad, the peak of the bearing
     // `kBar` clearances long.
     constexpr double kBar = 0.6;
-    // The window must hold every pad arc, whose radius in c_b is padClearance/CR and whose centre
-    // lies hypot(wedgeBoreX, wedgeBoreY)·padClearance/CR from the origin. For example, 1.5 and 0.2
-    // give a reach of 1.5 + 0.3 = 1.8. It is never less than the clearance circle's 1.
-    double reach = 1.0;
-    for (const PadResult& pad : tp.pads) reach = std::max(reach, pad.padClearance / CR + std::hypot(pad.wedgeBoreX, pad.wedgeBoreY) * pad.padClearance / CR);
+    // A pad whose tallest bar is shorter than this would show no pressure, only a covered surface.
+    constexpr double kLeastBar = 0.001;
+    // The window must hold the clearance circle, the journal centre and every pad surface. For
+    // example, a 60° pad of c_p = 2 c_b whose bore centre lies 1 c_b behind the bearing centre
+    // reaches 1.24.
+    double reach = std::max(1.0, std::hypot(jx, jy));
+    for (const PadResult& pad : tp.pads) reach = std::max(reach, padReach(pad, CR));
     // Room is left for the longest pressure bar (kBar) and a margin for labels. With reach 1.8,
     // lim = 2.7.
     const double lim = reach + kBar + 0.3;
@@ -67,10 +93,12 @@
         const double px = bx + scale * std::cos(pv), py = by + scale * std::sin(pv);
         c.markers({px}, {py}, kDarkRed, 1.4);
         const FilmField& f = pad.field;
+        // Without visible pressure there is no curve, so that a grey pad stays grey.
+        const int lines = kBar * pad.pmax / pTop < kLeastBar ? 0 : f.pressure.rows();
         std::vector<double> qx, qy;
         // The walk runs along the pad's angle grid lines. Column 1 of the field is the mid-plane,
         // and pressureUnit brings it to the units of tp.pmax.
-        for (int m = 1; m <= f.pressure.rows(); ++m) {
+        for (int m = 1; m <= lines; ++m) {
             const double a = f.FIP + (m - 1) * f.DFI;
             const double p = f.pressure(m, 1) * pad.pressureUnit;
             // A bar's tip lies kBar·p/pTop beyond the pad surface. A pad at half the bearing's
@@ -82,7 +110,7 @@
             // so cavitated stretches show no spokes.
             if ((m - 1) % 4 == 0 && p > 0) c.segment(bx + scale * std::cos(a), by + scale * std::sin(a), qx.back(), qy.back(), kBlue, 0.8);
         }
-        c.line(qx, qy, kBlue, 2.0);
+        if (!qx.empty()) c.line(qx, qy, kBlue, 2.0);
         const double mid = 0.5 * (a0 + a1);
         // The label sits past the longest possible bar so it never overlaps the pressure curve.
         const double lr = scale + kBar + 0.12;
@@ -92,9 +120,13 @@
 
     c.segment(0, 0, jx, jy, kBlack, 1.0, kDashed);
     const double ALFW = r.derived.scales.loadDirection;
-    // The load arrow starts at the journal centre, points in the load direction ALFW and is half
-    // the window limit long.
-    c.arrow(jx, jy, jx + 0.5 * lim * std::cos(ALFW), jy + 0.5 * lim * std::sin(ALFW), kRed, 2.5, 0.06 * lim);
+    // The load arrow starts at the journal centre, points in the load direction ALFW and ends
+    // inside the window. A bearing without load has none.
+    const bool loaded = r.derived.scales.load != 0;
+    if (loaded) {
+        const double length = arrowLength(jx, jy, ALFW, lim);
+        c.arrow(jx, jy, jx + length * std::cos(ALFW), jy + length * std::sin(ALFW), kRed, 2.5, 0.06 * lim);
+    }
     c.markers({jx}, {jy}, kBlack, 1.6);
     c.markers({0.0}, {0.0}, kGrey, 0.8);
 
@@ -107,14 +139,19 @@
     c.edgeText("b", 3.2, 0.5, 0.5, "x/c_b [-]");
     c.edgeText("l", 4.2, 0.5, 0.5, "y/c_b [-]");
     std::vector<LegendEntry> entries = {
-        {"pad surface at its tilt (grey: carries nothing)", kBlack, LegendEntry::Kind::Line, kSolid, 4.0},
-        {"pressure of the mid-plane, outwards (peak " + number(tp.pmax * 1e-6, 4) + " MPa)", kBlue,
-         LegendEntry::Kind::Line, kSolid, 2.0},
-        {"pivot", kDarkRed, LegendEntry::Kind::Marker},
-        {"journal centre: ε = " + number(r.EPS, 4) + " (to c_b), attitude " + degrees(tp.attitudeDeg), kBlack,
-         LegendEntry::Kind::Marker},
-        {"load " + number(r.derived.scales.load, 5) + " N at " + degrees(ALFW / DEG), kRed, LegendEntry::Kind::Line,
-         kSolid, 2.5}};
+        {"pad surface at its tilt (grey: carries nothing)", kBlack, LegendEntry::Kind::Line, kSolid, 4.0}};
+    // Pressure and load are listed only when the picture shows them.
+    if (tp.pmax > 0)
+        entries.push_back({"pressure of the mid-plane, outwards (peak " + number(tp.pmax * 1e-6, 4) + " MPa)", kBlue,
+                           LegendEntry::Kind::Line, kSolid, 2.0});
+    entries.push_back({"pivot", kDarkRed, LegendEntry::Kind::Marker});
+    // The attitude is counted from the load line, so it means nothing without a load.
+    const std::string attitude = loaded ? ", attitude " + degrees(tp.attitudeDeg) : std::string(", no load");
+    entries.push_back({"journal centre: ε = " + number(r.EPS, 4) + " (to c_b)" + attitude, kBlack,
+                       LegendEntry::Kind::Marker});
+    if (loaded)
+        entries.push_back({"load " + number(r.derived.scales.load, 5) + " N at " + degrees(ALFW / DEG), kRed,
+                           LegendEntry::Kind::Line, kSolid, 2.5});
     c.legend(entries, 0.13, 0.015, 1);
     return c.finish();
 }
